The table tests say too little about single-cell columns, where one value stands for every row. The factory check asks only for per-row columns, so a wrong class or size for a single-cell column of some element type would pass. Please extend the tests so that they check, for the listed type codes, what the factory returns for a single-cell column. They should also confirm that such a column refuses a value of another type and reports an accepted write once, and that full and partial copies keep a value of their own. The program itself stays as it is.

The factory test walks a table of type codes and calls ColumnInfo::CreateFactory(c.type, 3, false) for each one. The last argument is the single-cell option, and it is always false there. The matches pointer in Case takes only a Column*, and the is lambda casts to TypeColumn<T> and nothing else. The test therefore pins one half of the factory, and the mapping from type code to single-cell class goes unchecked at this place.

That half deserves its own check because the single-cell class is separate. TypeColumn_SingleCell<T> derives from Column directly and not from TypeColumn<T>, so a result for one form says nothing about the other. If the factory paired dtype_decimal with a single-cell column of float, for example, typed access with double would silently do nothing, because SetCell and GetCell return quietly when their dynamic_cast fails. A fault like that is easy to miss in a larger program.

I could give Case a second function pointer for the single-cell class, but then each row of the table would have to name its element type twice, and the two names could drift apart. Passing a singleCell flag to matches keeps the rows as they are, since is already receives T and can choose between the two casts inside. The inner lambda still captures nothing, so the unary plus still turns it into a plain function pointer and the existing comment about it stays true.

For dtype_int4 the present loop gets a TypeColumn<int32_t>, the cast succeeds and Size() is 3. With the option set to true, the same code and capacity should give a TypeColumn_SingleCell<int32_t>. The present matcher would answer false for that object, because the cast to TypeColumn<int32_t> gives null, while the new one answers true when it is told to expect a single cell. The size differs as well: ColumnInfo documents a nominal count of 1 for a new single-cell column, so the expectation is 1 although the capacity passed is 3. I print the type code with both new checks, so that a failure names the entry.

Typed access needs a test of its own, because Table::SetCell has a separate branch for single-cell columns with its own cast and its own early return. I start with an int4 single-cell column and three rows, write the double 2.5 and expect no notification. A read into a double that holds 1.5 must leave it at 1.5, and the three rows must still read 0.

After that I write the int32_t 8 through row 2. All three rows then read 8, but just one notification goes out, and it is {4, 0, 2}: the cell kind, the column and the row that the caller addressed. This is worth fixing in a test because the value changes for every row, and somebody could reasonably expect one message per row or a message for the whole table. I clear the recorded notes before the first write, so the notifications for adding the column and the rows do not count.

Copying is the next place where the two forms could diverge. A copied description has to carry m_bSingleCell along with the new column object, because cell access uses that flag to decide which class to cast to. If the flag were lost, every typed read of the copy would fail its cast and leave the caller's variable alone. So I check the flag and the value, both for the copy constructor and for assignment.

Depth matters as well. The source holds 5 in its single-cell column, and each of the two copies writes 6 through row 1. The source must read 5 in both rows afterwards. The loop also catches a copy and an assigned table that share a column, because the second one would then already read 6 when its turn comes to be compared with 5. I keep this in its own test and leave the existing deep-copy test alone, since that one already combines a borrowed column with a deleted row.

SubClone behaves differently here. A per-row column copies the rows from first to last, and the existing check shows that the range 2 to 3 gives null for three stored rows. A single-cell column has no rows to cut and returns a copy of its one value. I ask for rows 1 to 2 of a three-row table, which is a valid range for either form, and I make no promise about ranges past the end. I also leave the nominal size of the clone out, because nothing useful depends on it.

The last check changes the lender to 9 after the clone is made and expects the clone to hold 5 still, which shows that the storage is separate without comparing pointers. I hold the clone in a unique_ptr, as the test before it does, because the caller owns the description. TypeColumn_SingleCell already comes in through the table header, so I need no further include, and nothing outside the tests has to change.

@@ -191,6 +191,27 @@
   EXPECT_EQ(value, 42);
 }
 
+// A write of another type is dropped without a notification. An accepted write changes what all
+// rows read, yet it sends a single notification that names the row it was addressed to.
+TEST(Table, SingleCellColumnChecksTheTypeAndNotifiesOnce) {
+  RecordingTable table;
+  table.AddCol(dtype_int4, true);
+  table.AddRow(3);
+  table.notes.clear();
+
+  table.SetCell(0, 1, 2.5);
+  EXPECT_TRUE(table.notes.empty());
+  double untouched = 1.5;
+  table.GetCell(0, 1, untouched);
+  EXPECT_EQ(untouched, 1.5);
+  EXPECT_EQ(ColumnValues<int32_t>(table, 0), std::vector<int32_t>(3, 0));
+
+  table.SetCell(0, 2, int32_t{8});
+  EXPECT_EQ(ColumnValues<int32_t>(table, 0), std::vector<int32_t>(3, 8));
+  ASSERT_EQ(table.notes.size(), 1u);
+  EXPECT_TRUE((table.notes[0] == Note{4, 0, 2}));
+}
+
 // The exception must come before the table is touched, so the column count stays at 1.
 TEST(Table, RefusedTypeCodesThrowBadCastAndChangeNothing) {
   for (int32_t code : {12, 14, 15, 21, -1}) {
@@ -209,11 +230,16 @@
 TEST(Table, FactoryGivesOneColumnClassPerStorageType) {
   struct Case {
     tagDataType type;
-    bool (*matches)(Column*);
+    bool (*matches)(Column*, bool singleCell);
   };
   // The null pointer argument only carries the type T into the lambda. The unary plus turns the
   // inner lambda, which captures nothing, into the plain function pointer that Case holds.
-  auto is = []<class T>(T*) { return +[](Column* c) { return dynamic_cast<TypeColumn<T>*>(c) != nullptr; }; };
+  auto is = []<class T>(T*) {
+    return +[](Column* c, bool singleCell) {
+      if (singleCell) return dynamic_cast<TypeColumn_SingleCell<T>*>(c) != nullptr;
+      return dynamic_cast<TypeColumn<T>*>(c) != nullptr;
+    };
+  };
   // Several type codes share one storage class: rowversion uses that of uint8, decimal that of
   // double, and the binary and ANSI text types both use CString.
   const Case cases[] = {
@@ -229,8 +255,12 @@
   for (const Case& c : cases) {
     // The factory returns a raw pointer that the caller must delete.
     std::unique_ptr<Column> column(ColumnInfo::CreateFactory(c.type, 3, false));
-    EXPECT_TRUE(c.matches(column.get())) << c.type;
+    EXPECT_TRUE(c.matches(column.get(), false)) << c.type;
     EXPECT_EQ(column->Size(), 3u);
+    // A single-cell column starts with a nominal count of 1, whatever the capacity.
+    std::unique_ptr<Column> single(ColumnInfo::CreateFactory(c.type, 3, true));
+    EXPECT_TRUE(c.matches(single.get(), true)) << c.type;
+    EXPECT_EQ(single->Size(), 1u) << c.type;
   }
 }
 
@@ -413,6 +443,25 @@
   EXPECT_EQ(copy.GetRowCount(), 2u);
 }
 
+// Each copy must stay single-cell and hold a value of its own, so writing 6 into one changes
+// neither the source nor the other copy.
+TEST(Table, CopiesOfASingleCellColumnHoldTheirOwnValue) {
+  Table source;
+  FillInts(source, {7, 8});
+  source.AddCol(dtype_int4, true);
+  source.SetCell(1, 0, int32_t{5});
+
+  Table copy(source);
+  Table assigned;
+  assigned = source;
+  for (Table* t : {&copy, &assigned}) {
+    EXPECT_TRUE(t->GetColumn(1)->m_bSingleCell);
+    EXPECT_EQ(ColumnValues<int32_t>(*t, 1), std::vector<int32_t>(2, 5));
+    t->SetCell(1, 1, int32_t{6});
+  }
+  EXPECT_EQ(ColumnValues<int32_t>(source, 1), std::vector<int32_t>(2, 5));
+}
+
 // A part of a borrowed column is copied into storage of its own, and the caller must delete the
 // returned description. A range that reaches past the three stored rows gives null instead of a
 // shorter copy.
@@ -428,3 +477,19 @@
   EXPECT_EQ(clone->m_pColumn->Size(), 2u);
   EXPECT_EQ(borrower.GetColumn(0)->SubClone(2, 3), nullptr);
 }
+
+// A part of a single-cell column is again a single-cell column, with its own copy of the value.
+TEST(ColumnInfo, SubCloneOfASingleCellColumnKeepsTheValue) {
+  Table lender;
+  lender.AddCol(dtype_int4, true);
+  lender.AddRow(3);
+  lender.SetCell(0, 0, int32_t{5});
+
+  std::unique_ptr<ColumnInfo> clone(lender.GetColumn(0)->SubClone(1, 2));
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(clone->m_bSingleCell);
+  const auto* column = dynamic_cast<const TypeColumn_SingleCell<int32_t>*>(clone->m_pColumn);
+  ASSERT_NE(column, nullptr);
+  lender.SetCell(0, 0, int32_t{9});
+  EXPECT_EQ(column->GetValue(), 5);
+}
